The bounce pause tests leave several of its rules unchecked. Nothing exercises finding the next paused mailbox in a list. No case shows that a conversation with several touches counts once, or that hard and unknown bounces add up. The share is tested at 3 of 100 but not where a single bounce stops being too many. The thirty-day limit is only approached by whole days, and no case shows a pause running out, an outdated resume, or a resume leaving another mailbox held. Please cover these, because a slip here silently stops or releases a sending mailbox.

The rule under test is small, but it has several independent parts: a minimum of 30 conversations, a share above 3 %, which bounce kinds count, a thirty-day window, and a resume that can shorten that window. A fault in any one of them holds back a healthy mailbox or lets a bouncing one carry on, and neither shows up as an error. I want each part to have a case that would give a different string if that part were wrong.

At present `check()` always passes `kNow` to `check_mailbox_bounce_pause`. A test can move touches into the past, but it cannot ask the same question about the same rows a little later. That makes it awkward to show that a pause ends by itself. Giving `check()` a `now` parameter that defaults to `kNow` solves this, and calls with one argument keep their meaning.

The larger gap is `next_paused_mailbox`. The header declares it as a walk over a list: it takes a position by reference, returns the next paused mailbox with its counts, and moves the position past it. Nothing in these tests calls it. It is probably what chooses among mailboxes when sending, though I would have to check that in the code that uses it. Its contract is clear enough to test in any case.

For it I want a helper in `PauseDesk` that follows the same idea as `check()`, which turns an answer into one short string. `walk()` collects one string per stop, holding the address, the counts and the position left behind. A single comparison then covers the order, the skipped mailboxes and the movement of the position. Asserting on each `BouncePause` field separately would take more lines and show less when it fails.

One detail of that helper matters. A plain loop until nothing comes back would never end if the position stopped moving, and a hanging test is a poor report. I therefore limit the loop to one call more than there are mailboxes. A correct walk never needs more than that, because each stop consumes at least one entry and the last call finds nothing. A stuck position instead produces repeated stops, and the comparison fails.

The walk needs a list in which paused and unpaused mailboxes alternate. I use a healthy one with 40 clean conversations, then `first@desk.test` with 1 bounce in 30, then one that has sent nothing, then `second@desk.test` with 5 in 50. From position 0 the stops should be "first@desk.test 30/1 then 2" and "second@desk.test 50/5 then 4". Starting at 2 should give the second stop alone, and starting at 4, the end of the list, should give none. After a resume of the first mailbox, the walk from 0 should find only the second.

The addresses in that list stay in lower case on purpose. The header says the mailbox comes back as listed, which I read as the spelling given, but a case that rests on that reading should wait until it is confirmed. What this test has to settle is which mailboxes are reported and where the position ends up.

The case table already covers exactly 3 % with 3 of 100, and 1 of 30. Between those, a rounding error could still hide. One bounce in 33 conversations is 3.03 %, so the mailbox is held and `check()` gives "33/1". One in 34 is 2.94 %, so it gives "sends". A version that compared whole percentages would treat 33 and 34 alike, and these two rows catch that. They fit the existing `Case` table, so they need no test of their own.

Each table row seeds one batch with one bounce kind and one touch per conversation, so it cannot show how batches combine. A separate test does that. It starts with 29 conversations, each touched under two spellings of the same address. Counted as conversations there are 29, too few to judge, and the result is "sends". Counted as touches there would be 58, and the mailbox would be held. The `conversations` helper already takes a list of mailboxes, so passing two spellings is enough.

The same test then grows step by step. Adding 41 conversations with 2 unknown bounces gives "70/4", which only comes out if hard and unknown bounces are summed. Another 30, all bounced softly, give "100/4", because soft bounces raise the first number and not the second. Finally, 34 clean conversations bring the share to 4 of 134, about 2.99 %, and the mailbox sends again. That last step shows that the pause follows from the counts and is not remembered.

The window needs cases close to its edge. I place 30 bounced conversations one second inside the thirty days for one mailbox and 30 one second outside for another, and expect "30/30" and "sends". I leave out the instant exactly thirty days back. The case for a touch sent at the resume itself suggests that the start is included, but that is the other kind of start, and I would rather not pin a guess.

Two further facts belong in that test. A follow-up sent yesterday in each of the old conversations makes them count again, since the rule asks for any touch inside the window. And at `kNow + 2` the touches that were one second inside are one second too old, so `check()` gives "sends". With the desk's clock moved to the same time, the `mailbox_bounce_pauses` command should list only the mailbox with the follow-ups. I compare parsed JSON there, so the case depends on the content and not on its layout.

For the resume, the existing window test already holds the right rows, so I extend it in two places. Just after `sales@desk.test` is resumed, `other@desk.test` should still be "31/1" and be the only one listed. That catches a resume that reaches beyond its own mailbox. It has to come before the next batch of 30 conversations, because those hold `sales@desk.test` again and the list would then have two entries.

The second place is a resume time of 32 days ago. The later of the two starts applies, so the window begins thirty days back and the count is "61/2", the same as with an unreadable value. The bounce from 31 days ago makes this case useful: it was sent after that resume, so a window that trusted the resume alone would give "62/3". The introductory comment also has to mention the optional time and `walk()`, and since the helpers use `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Tests whether a mailbox with too many bounces is held back from sending, using rows written
 // straight into the store. PauseDesk seeds conversations under a fixed clock; its check() asks
-// check_mailbox_bounce_pause about one mailbox and turns the answer into "sends" or
-// "conversations/bounced", so a test compares one short string. The tests then call the two
-// commands, which share that store, and move the clock or the settings row to shift where counting
-// begins. Rows pile up within a test, so later expected counts include earlier batches.
+// check_mailbox_bounce_pause about one mailbox, at kNow unless given another time, and turns the
+// answer into "sends" or "conversations/bounced", so a test compares one short string; walk() does
+// the like for next_paused_mailbox over a list. The tests then call the two commands, which share
+// that store, and move the clock or the settings row to shift where counting begins. Rows pile up
+// within a test, so later expected counts include earlier batches.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86'400;
 
@@ -46,9 +49,24 @@
           "' FROM sequences WHERE id >= " + std::to_string(first));
     }
   }
-  std::string check(const std::string& mailbox) {
+  // Each stop of next_paused_mailbox over `mailboxes` from `pos` on, as
+  // "address conversations/bounced then pos", with the position that call left behind.
+  Rows walk(const std::vector<std::string>& mailboxes, std::size_t pos = 0) {
+    return with_store([&](db::Connection& c) {
+      Rows stops;
+      // One call more than there are mailboxes: a position that stays put fails instead of hanging.
+      for (std::size_t call = 0; call <= mailboxes.size(); ++call) {
+        const auto pause = next_paused_mailbox(c, mailboxes, pos, kNow);
+        if (!pause) break;
+        stops.push_back(pause->address + " " + std::to_string(pause->conversations) + "/" +
+                        std::to_string(pause->bounced) + " then " + std::to_string(pos));
+      }
+      return stops;
+    });
+  }
+  std::string check(const std::string& mailbox, std::int64_t now = kNow) {
     const auto counts =
-        with_store([&](db::Connection& c) { return check_mailbox_bounce_pause(c, mailbox, kNow); });
+        with_store([&](db::Connection& c) { return check_mailbox_bounce_pause(c, mailbox, now); });
     if (!counts) return "sends";
     return std::to_string(counts->conversations) + "/" + std::to_string(counts->bounced);
   }
@@ -63,11 +81,13 @@
     const char* expect;
   };
   // 29 of 29 is too few conversations to judge. 3 of 100 is exactly 3% and still sends, 4 of 100
-  // does not. 1 of 30 is 3.3%, which pauses for an unknown bounce but not for a soft one.
+  // does not. 1 of 30 is 3.3%, which pauses for an unknown bounce but not for a soft one. A single
+  // bounce stops being too many between 33 (3.03%) and 34 (2.94%) conversations.
   const std::vector<Case> cases = {
       {"29 all bounced", 29, 29, "hard", "sends"},  {"30 with one unknown", 30, 1, "unknown", "30/1"},
       {"30 with one soft", 30, 1, "soft", "sends"}, {"100 with 3 hard", 100, 3, "hard", "sends"},
-      {"100 with 4 hard", 100, 4, "hard", "100/4"},
+      {"100 with 4 hard", 100, 4, "hard", "100/4"}, {"33 with one hard", 33, 1, "hard", "33/1"},
+      {"34 with one hard", 34, 1, "hard", "sends"},
   };
   for (const Case& c : cases) {
     PauseDesk t;
@@ -76,6 +96,21 @@
   }
   PauseDesk t;
   EXPECT_EQ(t.check("  "), "sends");
+}
+
+TEST(MailboxBouncePause, CountsAConversationOnceAndAddsHardToUnknownBounces) {
+  PauseDesk t;
+  // Two touches in each, under two spellings of the address: 29 conversations, not 58.
+  t.conversations(29, 2, "hard", {"sales@desk.test", "Sales@Desk.test"});
+  EXPECT_EQ(t.check("sales@desk.test"), "sends");
+  t.conversations(41, 2, "unknown", {"sales@desk.test"});
+  EXPECT_EQ(t.check("sales@desk.test"), "70/4");
+  // Soft bounces raise only the number of conversations.
+  t.conversations(30, 30, "soft", {"sales@desk.test"});
+  EXPECT_EQ(t.check("sales@desk.test"), "100/4");
+  // 34 more without a bounce bring the share down to 4 of 134, 2.99%.
+  t.conversations(34, 0, "hard", {"sales@desk.test"});
+  EXPECT_EQ(t.check("sales@desk.test"), "sends");
 }
 
 TEST(MailboxBouncePause, TheWindowIsThirtyDaysOrSinceTheResume) {
@@ -102,6 +137,10 @@
   EXPECT_EQ(t.select("SELECT key, value FROM settings"),
             Rows{"bounce_pause_resumed:sales@desk.test|" + std::to_string(kNow - 10)});
   EXPECT_EQ(t.check("sales@desk.test"), "sends");
+  // The other mailbox was not resumed: it stays held and is the one still listed.
+  EXPECT_EQ(t.check("other@desk.test"), "31/1");
+  EXPECT_EQ(t.ok("mailbox_bounce_pauses"),
+            nlohmann::json::parse(R"([{"address":"other@desk.test","conversations":31,"bounced":1}])"));
   t.conversations(30, 1, "hard", {"sales@desk.test"}, kNow - 10);  // sent at the resume itself
   EXPECT_EQ(t.check("sales@desk.test"), "30/1");
 
@@ -111,10 +150,33 @@
     t.exec(std::string("UPDATE settings SET value='") + unreadable + "'");
     EXPECT_EQ(t.check("sales@desk.test"), "61/2") << unreadable;
   }
+  // A resume 32 days back gives the same count: the window starts thirty days back, which is later,
+  // so the bounce 31 days old stays out although it was sent after that resume.
+  t.exec("UPDATE settings SET value='" + std::to_string(kNow - 32 * kDay) + "'");
+  EXPECT_EQ(t.check("sales@desk.test"), "61/2");
   // Surrounding spaces and a plus sign are accepted; the resume then lies after each touch sent,
   // so none is left to count.
   t.exec("UPDATE settings SET value=' +" + std::to_string(kNow) + " '");
   EXPECT_EQ(t.check("sales@desk.test"), "sends");
+}
+
+TEST(MailboxBouncePause, APauseRunsOutAsTheTouchesLeaveTheWindow) {
+  PauseDesk t;
+  t.conversations(30, 30, "hard", {"inside@desk.test"}, kNow - 30 * kDay + 1);
+  const std::int64_t first_outside = t.next_id;
+  t.conversations(30, 30, "hard", {"outside@desk.test"}, kNow - 30 * kDay - 1);
+  EXPECT_EQ(t.check("inside@desk.test"), "30/30");
+  EXPECT_EQ(t.check("outside@desk.test"), "sends");
+  // A follow-up within the window makes an old conversation count again.
+  for (std::int64_t id = first_outside; id < t.next_id; ++id) {
+    t.touch(id, 2, "s", "sent", kNow - kDay, "outside@desk.test");
+  }
+  EXPECT_EQ(t.check("outside@desk.test"), "30/30");
+  // Two seconds on, the touches of the first mailbox are too old and its pause is over.
+  EXPECT_EQ(t.check("inside@desk.test", kNow + 2), "sends");
+  t.clock->set_wall_seconds(kNow + 2);
+  EXPECT_EQ(t.ok("mailbox_bounce_pauses"),
+            nlohmann::json::parse(R"([{"address":"outside@desk.test","conversations":30,"bounced":30}])"));
 }
 
 TEST(MailboxBouncePauses, EmptyWithoutRecentOutreachAndErrorsFromTheStore) {
@@ -127,5 +189,19 @@
             "poisoned lock: another task failed inside");
 }
 
+TEST(NextPausedMailbox, StopsAtThePausedOnesAndMovesPastThem) {
+  PauseDesk t;
+  t.conversations(40, 0, "hard", {"healthy@desk.test"});
+  t.conversations(30, 1, "hard", {"first@desk.test"});
+  t.conversations(50, 5, "unknown", {"second@desk.test"});
+  const std::vector<std::string> listed = {"healthy@desk.test", "first@desk.test", "unused@desk.test",
+                                           "second@desk.test"};
+  EXPECT_EQ(t.walk(listed), (Rows{"first@desk.test 30/1 then 2", "second@desk.test 50/5 then 4"}));
+  EXPECT_EQ(t.walk(listed, 2), Rows{"second@desk.test 50/5 then 4"});
+  EXPECT_EQ(t.walk(listed, 4), Rows{});
+  EXPECT_EQ(t.ok("resume_mailbox_after_bounces", {{"address", "first@desk.test"}}), nullptr);
+  EXPECT_EQ(t.walk(listed), Rows{"second@desk.test 50/5 then 4"});
+}
+
 }  // namespace
 }  // namespace taveno::outreach
